The test of a ship's launch looks at the camera and the shown planet only after the delays have passed, and it tries a single pair of delays. A pull-back on the first frame, or an arrival a second early, would still pass. The test of going back checks the map only after the next frame, so a map drawn at once would pass too. Both tests should also fail when the move comes too early, and the launch should be tried with a second pair of delays. The slide and launch tests should state elapsed time in seconds.

The launch test starts two delayed moves together: a pull-back after 0.2 s and an arrival on colony(2) after 1.6 s. It checks that only ReinitRotation is logged at once, runs five frames, expects the dezoomAt call, then runs thirty more and expects the destination. Those checks mostly bound the delays from above. The only lower bounds are that dezoomAt does not come inside the call itself and that the arrival has not happened at 0.25 s.

This leaves a wide gap for a wrong implementation. Suppose zoomAfterLaunchShip ignored its delay and pulled the camera back on the first frame. At five frames the log would hold the same single dezoomAt entry, and the test would pass. If the arrival came at 0.6 s instead of 1.6 s, colony(0) would still be shown at 0.25 s and colony(2) at 1.75 s, so that would pass as well. The remedy is to look one frame before each delay ends and again after it.

One pair of delays has a second weakness: a fixed time inside the controller that suits 0.2 s and 1.6 s cannot be told apart from a delay that is honoured. I therefore run the same checks over two rows, the present pair and 0.5 s with 1 s. The second pull-back is later and the second arrival is earlier, so a fixed value for either move fails at least one row. In both rows the pull-back comes before the arrival, which is the order that the test's name describes.

With two rows, hand-counted frames become awkward, because every row would need its own counts. The slide test already spends a comment explaining that four frames make 0.2 s and three more make 0.35 s. I prefer a small fixture helper, seconds, that turns a duration into frames of the default step and calls frames. The step gets a name, FRAME_STEP, which also serves as the default argument of frames, so the two cannot drift apart. Its value stays 0.05, and existing calls to frames behave as before. Calls with a step of 0 still go through frames, since they ask for a frame in which no time passes.

The conversion must round to the nearest frame. Dividing 0.15f or 1.3f by 0.05f may land slightly under the whole number, and plain truncation would then lose a frame and shift a check to the wrong side of a delay. Adding a half before the cast avoids this. I also keep every check at least one whole frame away from the end of a delay, so accumulated float error in the engine's clock should not decide the result.

For the first row, the helper runs 3 frames to 0.15 s, where dezoomAt must be absent, and 2 more to 0.25 s, where it must be logged. It then runs 26 to 1.55 s, where colony(0) must still be shown, and 4 to 1.75 s, where colony(2) must be. The total is 35 frames, as it is today. The second row stops at 0.45 s, 0.55 s, 0.95 s and 1.15 s. The faulty first-frame pull-back now fails at 0.15 s, and the arrival at 0.6 s fails at 1.55 s. The check of the shown planet just after the pull-back stays as well.

Each row has to start clean, because the first one ends on colony(2) with a filled log. Setting shownPlanet back to colony(0) and calling clearLogs at the top of the loop does that, just as the slide test does for its own rows. The arrival probably leaves no routine running that touches the rotation or the pull-back, so the immediate comparison with ReinitRotation should hold on the second row too.

The test of back has the same gap in a smaller form. Its comment says that the map follows a frame later, yet map.log is compared only after that frame, so a map drawn inside the call would pass. I check before the frame that the map log is empty and the planet view is still active, and after it that the view is hidden. The slide test already checks both sides of its 0.3 s, so there I only express the same 0.2 s and 0.15 s through the helper.

@@ -64,8 +64,13 @@
         scene.log.clear();
         screens.log.clear();
     }
+    // The step of a frame when a test gives no other.
+    static constexpr float FRAME_STEP = 0.05f;
+    // As many frames of the default step as make pSeconds. The count is rounded to the nearest
+    // frame, since a quotient such as 0.15f / 0.05f may fall just short of the whole number.
+    static void seconds(float pSeconds) { frames(static_cast<int>(pSeconds / FRAME_STEP + 0.5f)); }
     // Frames of a fixed step, in scaled seconds at time scale 1.
-    static void frames(int pCount, float pStep = 0.05f)
+    static void frames(int pCount, float pStep = FRAME_STEP)
     {
         // Seven frames of the default step pass 0.35 s. A step of 0 still runs a frame but passes
         // no time, which tells work put off to the next frame from work waiting on a delay.
@@ -126,11 +131,10 @@
         // step of -1.
         const std::string out = number(10.f * static_cast<float>(c.step));
         EXPECT_EQ(scene.log.calls, (Calls{"MoveTo " + out + " 0 -10 0.3", "FadeToBlack 0.1"}));
-        // Four frames make 0.2 s, still inside the 0.3 s slide. The three after the check bring it
-        // to 0.35 s, past its end.
-        frames(4);
+        // The first check falls inside the 0.3 s slide, the second at 0.35 s, past its end.
+        seconds(0.2f);
         EXPECT_EQ(scene.shownPlanet, colony(c.shown)) << "arrived before the slide ended";
-        frames(3);
+        seconds(0.15f);
         EXPECT_EQ(scene.shownPlanet, colony(c.reached));
         // The camera is put on the opposite side with a duration of 0, so for a step of 1 it goes
         // out at 10 and comes back in from -10.
@@ -350,16 +354,31 @@
 
 TEST_F(NavigationTest, ALaunchPullsTheCameraBackAfterItsDelayAndArrivesOnTheDestinationLater)
 {
-    // Two delays run side by side. Five frames, 0.25 s, pass the 0.2 s of the pull-back only.
-    // Thirty more bring the total to 1.75 s, past the 1.6 s of the arrival.
-    run.controller().zoomAfterLaunchShip(0.2f, *colony(0));
-    run.controller().DisplayPlanet(*colony(2), 1.6f);
-    EXPECT_EQ(scene.log.calls, (Calls{"ReinitRotation"}));
-    frames(5);
-    EXPECT_EQ(only(scene.log, "dezoomAt"), (Calls{"dezoomAt 15.9 0.04"}));
-    EXPECT_EQ(scene.shownPlanet, colony(0));
-    frames(30);
-    EXPECT_EQ(scene.shownPlanet, colony(2));
+    struct Case {
+        float pullBack;
+        float arrival;
+    };
+    // Two delays run side by side, each checked one frame short of its end and again past it. The
+    // second row changes both, so a fixed time that suits the first row fails there.
+    const Case cases[] = {{0.2f, 1.6f}, {0.5f, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pull-back " + number(c.pullBack) + ", arrival " + number(c.arrival));
+        scene.shownPlanet = colony(0);
+        clearLogs();
+        run.controller().zoomAfterLaunchShip(c.pullBack, *colony(0));
+        run.controller().DisplayPlanet(*colony(2), c.arrival);
+        EXPECT_EQ(scene.log.calls, (Calls{"ReinitRotation"}));
+        seconds(c.pullBack - FRAME_STEP);
+        EXPECT_EQ(only(scene.log, "dezoomAt"), Calls{}) << "pulled back before its delay";
+        seconds(2.f * FRAME_STEP);
+        EXPECT_EQ(only(scene.log, "dezoomAt"), (Calls{"dezoomAt 15.9 0.04"}));
+        EXPECT_EQ(scene.shownPlanet, colony(0));
+        // One frame past the pull-back already, and one frame short of the arrival after this.
+        seconds(c.arrival - c.pullBack - 2.f * FRAME_STEP);
+        EXPECT_EQ(scene.shownPlanet, colony(0)) << "arrived before its delay";
+        seconds(4.f * FRAME_STEP);
+        EXPECT_EQ(scene.shownPlanet, colony(2));
+    }
 }
 
 TEST_F(NavigationTest, BackLeavesTheShownPlanetAndTheBottomBarAsksTheCamera)
@@ -370,7 +389,10 @@
     // No planet is passed: back takes the one on show, the first colony since the setup, and the
     // map follows a frame later as on any leaving.
     run.controller().back();
+    EXPECT_TRUE(map.log.calls.empty()) << "the map came before the next frame";
+    EXPECT_TRUE(scene.planetViewActive);
     frames(1, 0.f);
+    EXPECT_FALSE(scene.planetViewActive);
     EXPECT_EQ(map.log.calls, (Calls{"displayPlanets " + quoted(colony(0))}));
 }
 
